When a headless run loses part of its input script, nobody is told. Lines for frames the run never reaches vanish, and so do pad lines played while no pad is connected. A script with a wrong frame number or a forgotten pad connection therefore looks as if it was played, and the test built on it proves less than its author thinks.

Once a run has begun its frames, please have the harness name such lines on standard error, with line number, frame and reason, without flooding the output. Exit statuses and the trace must stay as they are.

The input script is applied by ApplyScriptFrame, which walks headless.script.actions with headless.nextAction as its cursor. An action can fail to take effect in three ways here, and all three are silent. The loop at the top skips actions whose frame is already past, the pad axis and button-down cases test headless.padConnected and otherwise do nothing, and whatever lies beyond the cursor when PlatformExit runs is simply abandoned.

The last way matters most to someone writing a script. Take a run with --max-frames 30 whose script presses a key on line 3 at frame 40. Under the present code the wait that would begin frame 30 writes the limit line to the trace and calls PlatformExit(2). Nothing mentions line 3, so the author learns only that the limit was hit and has to work out that the key never went down.

The pad case is similar. Suppose line 1 holds a pad button at frame 5 and line 2 connects the pad at frame 8. At frame 5 padConnected is false, so padButtons stays as it is and the script moves on. At frame 8 the pad arrives at rest. The game never sees the button, and neither the trace nor standard error gives a hint about why.

ScriptAction already carries what a useful message needs: the line it came from, its frame and its op. I therefore add one small function, LoseAction, which prints those three with a reason, and I call it wherever an action is dropped. In the first example the output becomes "prismveldt-headless: script line 3 did nothing (key down at frame 40): the run's last frame was 29". In the second it names line 1 as a pad button down at frame 5, with the reason that no pad is connected.

I choose standard error over the trace. The trace is a record that tests probably compare line by line, so a new kind of line there could break checks that have nothing to do with this. HarnessOutputFailed already writes its message to standard error with the same program prefix, so the channel and the format have a precedent in this file.

I also leave the exit status alone. A script may run past the natural end of a game on purpose, for instance when it holds spare lines in case the game takes longer. Turning that into a failure would punish scripts that are fine today. A message informs the author and leaves the judgement to them.

To name the last frame truthfully, framesStarted has to be exact at the end of the run. At present PlatformWaitFrame increments it before checking the limit, so with a limit of 30 it holds 31 when PlatformExit runs, although frame 30 never begins. I move the increment below the check, which makes it 30, and framesStarted - 1 then gives 29. The comparison still uses the same value of frame, so the limit falls on the same call, and an ordinary frame still has the counter incremented before ApplyScriptFrame is called.

The pad check moves in front of the switch. Today the axis and button-down cases each repeat the padConnected test, and a third and fourth copy would be needed to report the release and the disconnect. A single test through ScriptActionNeedsPad covers those four ops and then continues, and the for loop still advances nextAction. The two guarded cases then shrink to plain assignments.

Skipping the release and the disconnect with no pad should not alter the machine. A disconnect already sets every axis and padButtons to zero, and while no pad is connected the axis and button-down actions have no effect, so there is nothing left to clear. The disconnect case also queues a device-change event only when the connection state changes, so a second disconnect queues none today either. Only a test that sets padButtons or padAxes by hand on an unconnected pad could tell the difference, and that state contradicts the rule that a pad comes and goes at rest.

Order within one frame deserves attention. Actions for the same frame are applied in file order, so a connect followed by a button on the same frame works and prints nothing. If the button line comes first in the file, it is lost and now reported. That is correct, because the button really has no effect in that order.

The volume of output needs a bound, since a script may be as large as SCRIPT_MAX_BYTES allows. I print the first 10 losses in full and count the rest, and the end of the run adds one line with the number not shown. With 25 leftover actions and no other losses, that means 10 detailed lines and a final line giving 15. The summary speaks of actions rather than lines, because one script line may probably expand into more than one action.

A run that ends with framesStarted at 0 gets no report. No script has been played at that point, and an early exit such as a bad command line probably prints its own message, which a list of unplayed lines would only bury. This also keeps a limit of 0 quiet. In PlatformExit the report comes after the trace and the frame hashes have closed successfully, so if either fails, HarnessOutputFailed ends the process before the leftovers are listed.

The count of losses lives in a static in this file. HeadlessMachine would be the more natural home, but that struct is shared with the tests and with the browser's test build, and the number matters only to these messages. The price is that a test which resets the headless object does not reset the count. Within one process the cap of 10 therefore applies to all the losses together, which seems acceptable for diagnostics.

A test should pin down the frame-limit example: status 2, a trace without any new line, and a message naming line 3, frame 40 and last frame 29. A second should cover the button before the connect, and a third the same two actions in the right order with nothing on standard error. One more should use over 10 leftover actions and check the final count. It is also worth checking whether any existing harness test demands an empty standard error from a script that outlasts its run, since such a test would now see these messages.

@@ -1,4 +1,5 @@
-// The headless machine's clock, frames, event queue, standard output and end.
+// The headless machine's clock, frames, input script, event queue, standard
+// output and end.
 #include <cstdio>
 #include <unistd.h>
 
@@ -6,6 +7,49 @@
 #include "platform/platform.h"
 
 HeadlessMachine headless;
+
+// ---- script actions that do nothing ----
+// An action of the input script can be lost: its frame never begins or is
+// already past, or it needs a pad when none is connected. Each loss is told on
+// standard error, so that a script with a wrong frame number does not pass for
+// one that was played. Neither the exit status nor the trace changes for it.
+constexpr long long LOST_ACTIONS_SHOWN = 10;  // the others are only counted
+static long long lostActions = 0;
+
+// What an action asks for, in words for a message.
+static const char* ScriptActionName(int op)
+{
+    switch (op) {
+    case SCRIPT_MOUSE: return "pointer move";
+    case SCRIPT_DOWN: return "key down";
+    case SCRIPT_UP: return "key up";
+    case SCRIPT_CLOSE: return "close request";
+    case SCRIPT_WHEEL: return "wheel turn";
+    case SCRIPT_FOCUS_OUT: return "focus out";
+    case SCRIPT_FOCUS_IN: return "focus in";
+    case SCRIPT_PAD_CONNECT: return "pad connect";
+    case SCRIPT_PAD_DISCONNECT: return "pad disconnect";
+    case SCRIPT_PAD_AXIS: return "pad axis";
+    case SCRIPT_PAD_DOWN: return "pad button down";
+    case SCRIPT_PAD_UP: return "pad button up";
+    }
+    return "unknown action";
+}
+
+// The actions that mean something only while a pad is connected.
+static bool ScriptActionNeedsPad(int op)
+{
+    return op == SCRIPT_PAD_DISCONNECT || op == SCRIPT_PAD_AXIS || op == SCRIPT_PAD_DOWN ||
+           op == SCRIPT_PAD_UP;
+}
+
+// Counts an action that did nothing, and tells the first few.
+static void LoseAction(const ScriptAction& action, const char* why)
+{
+    if (++lostActions > LOST_ACTIONS_SHOWN) return;
+    fprintf(stderr, "prismveldt-headless: script line %d did nothing (%s at frame %lld): %s\n",
+            action.line, ScriptActionName(action.op), action.frame, why);
+}
 
 // The frame hashes closed: false when their last lines could not be written.
 static bool CloseFrameHashes()
@@ -14,6 +58,22 @@
     bool ok = fclose(headless.frameHashes) == 0;
     headless.frameHashes = nullptr;
     return ok;
+}
+
+// At the end of a run: tells the actions whose frames never began, then how
+// many losses were not shown. Silent when no frame began at all: no script was
+// being played yet.
+static void ReportLostActions()
+{
+    if (headless.framesStarted == 0) return;
+    const auto& actions = headless.script.actions;
+    const std::string why =
+        "the run's last frame was " + std::to_string(headless.framesStarted - 1);
+    for (; headless.nextAction < actions.size(); headless.nextAction++)
+        LoseAction(actions[headless.nextAction], why.c_str());
+    if (lostActions > LOST_ACTIONS_SHOWN)
+        fprintf(stderr, "prismveldt-headless: other script actions that did nothing: %lld\n",
+                lostActions - LOST_ACTIONS_SHOWN);
 }
 
 void HarnessOutputFailed(const char* what, const std::string& path)
@@ -31,6 +91,7 @@
     TraceLine("\"ev\":\"exit\",\"code\":" + std::to_string(status));
     if (!CloseTrace()) HarnessOutputFailed("the trace", TracePath());
     if (!CloseFrameHashes()) HarnessOutputFailed("the frame hashes", headless.frameHashesPath);
+    ReportLostActions();
     fflush(stdout);
     fflush(stderr);
     _exit(status);
@@ -57,22 +118,29 @@
 {
     if (static_cast<uint32_t>(headless.clockMs - previousFrameStart) < periodMs)
         headless.clockMs = previousFrameStart + periodMs;
-    long long frame = headless.framesStarted++;
+    long long frame = headless.framesStarted;
     if (headless.maxFrames >= 0 && frame >= headless.maxFrames) {
         TraceLine("\"ev\":\"limit\"");
         PlatformExit(2);
     }
+    headless.framesStarted++;  // only now: a frame past the limit never starts
     ApplyScriptFrame(frame);
 }
 
 void ApplyScriptFrame(long long frame)
 {
     const auto& actions = headless.script.actions;
-    while (headless.nextAction < actions.size() && actions[headless.nextAction].frame < frame)
-        headless.nextAction++;  // lines for frames already past (none in a normal run)
+    // Lines for frames already past (none in a normal run).
+    for (; headless.nextAction < actions.size() && actions[headless.nextAction].frame < frame;
+         headless.nextAction++)
+        LoseAction(actions[headless.nextAction], "its frame was already past");
     for (; headless.nextAction < actions.size() && actions[headless.nextAction].frame == frame;
          headless.nextAction++) {
         const ScriptAction& action = actions[headless.nextAction];
+        if (ScriptActionNeedsPad(action.op) && !headless.padConnected) {
+            LoseAction(action, "no pad is connected");
+            continue;
+        }
         switch (action.op) {
         case SCRIPT_MOUSE:
             // The picture is shown at its own size here: one picture pixel
@@ -102,12 +170,8 @@
             for (int16_t& axis : headless.padAxes) axis = 0;
             headless.padButtons = 0;
             break;
-        case SCRIPT_PAD_AXIS:
-            if (headless.padConnected) headless.padAxes[action.key] = static_cast<int16_t>(action.x);
-            break;
-        case SCRIPT_PAD_DOWN:
-            if (headless.padConnected) headless.padButtons |= 1u << action.key;
-            break;
+        case SCRIPT_PAD_AXIS: headless.padAxes[action.key] = static_cast<int16_t>(action.x); break;
+        case SCRIPT_PAD_DOWN: headless.padButtons |= 1u << action.key; break;
         case SCRIPT_PAD_UP: headless.padButtons &= ~(1u << action.key); break;
         }
     }
